Let an outer drag handler take over a drag when the object that held it goes away before the release. Today a press picks the nearest drag handler once. If that object is destroyed or disabled while the finger is still down, further moves reach no handler, and a list around it stands still until the player lifts and presses again. We want the nearest enclosing handler still able to drag to continue the gesture, with a proper begin, and the old press must not turn into a click. If no outer handler can take it, behaviour stays as it is.

On a press, `ProcessPointer` sets `drag_` to `FindHandler<DragHandler>(hit.object)`, which is the first object from the hit one upwards that has a live drag handler. Nothing else about the hierarchy is kept for the drag. Later moves read `drag_.Get()` and call whatever it returns, so the whole gesture depends on that one object staying alive and enabled.

That fails when drag handlers are nested, for example a draggable card inside a scrolling list, and the inner one disappears during the gesture. A destroyed object makes the `Ref` read null, and a disabled one is rejected by the `Live` check in `Execute`. In both cases `dragging_` stays true, each move runs the `OnDrag` line, and nobody receives it. The outer list would gladly take the drag, but it was never recorded.

Here is a concrete case, assuming a threshold of 10 pixels. The press lands at (270, 480) on a card inside a list, and both handle drags. A move to (270, 500) is 20 pixels away, so the card gets `OnBeginDrag` and `OnDrag`. The card is then destroyed at the end of the frame. The next move, to (270, 530), finds `drag_` null: the threshold block is skipped, the `OnDrag` call goes to null, and at the release so does `OnEndDrag`. The list hears nothing of the gesture.

With the new lines, the press records the card and the list, in that order. At (270, 530) the card no longer resolves, so the list becomes `drag_`. Because `dragging_` is already true, the list gets `OnBeginDrag` at once and then `OnDrag` with a delta of (0, 30). If it is still there at the release, it gets `OnEndDrag` as well. From the list's side this is an ordinary drag that happens to start late.

The candidates have to be collected at the press, not searched for when the holder is lost. Once the holder is destroyed, its parent link is gone with it, so there is nothing left to walk up from. Raycasting again at the current position would be wrong too, because the file's rule is that a gesture belongs to what was pressed, wherever the pointer is by then. A fresh raycast could hand the drag to an unrelated panel that the finger merely passes over.

The list of candidates lives at file scope, next to the helpers, as `dragChain`. A member would match `drag_` more closely, but the primary pointer in `Input` is itself process-wide, and the engine has one current World at a time, so one chain per process is enough. Each press rebuilds it and each release clears it. It holds `Ref` values, so an entry whose object has died reads as null.

`DragTaker` looks for the first entry that can still drag and drops the entries before it, so a drag only ever moves outwards. I want that because an inner handler that is disabled and then enabled again should not take the gesture back from the list that is now scrolling. If no entry is able, it returns the present holder and leaves the chain alone. A lone handler that is switched off for a moment therefore resumes exactly as it does today.

Destruction needs a little care, since `Destroy` is deferred to the end of the frame. An object queued for destruction still resolves and its components are still live, so `CanDrag` also checks `IsDestroyed`. That prevents handing a drag to something about to vanish. It also means a queued holder gives way on the next move of the same frame if an outer handler is able. In that case the former holder is still live, so it gets `OnEndDrag` before the new one begins. A destroyed or disabled holder gets no such call, because `Execute` skips it.

The press has to follow the same rule as an ordinary drag start. When a list takes the drag from a button, the present code sends the button `OnPointerUp`, forgets `press_` and clears `eligibleForClick_`. A handover needs this as well: if the card was both pressed and dragged, its press is still recorded when the list takes over, and re-enabling the card before the release could otherwise produce a click after a long scroll. I move that block into a local `beginDrag` lambda so that both ways of starting a drag share it. A new private method would need a declaration in the header, and the logic is only used inside this function.

Inside `beginDrag` the drag object is read from `drag_` again after the `OnPointerUp` call. The present code keeps a raw pointer across that call, and a handler could conceivably destroy the object in between. Reading the `Ref` again costs nothing and matches how the `OnDrag` line already works.

The holder may also be lost before the threshold is reached. Then no drag has begun, so only `drag_` changes and no handler is called. The threshold is still measured from `pressPosition`, so the outer handler begins at the same distance as if it had been chosen at the press. Up to that point the press stays intact, so a short tap can still be a click.

I leave `pressPosition` untouched at a handover. It is documented as a press position, and in the example it stays at (270, 480), so a handler that computes its offset from it in `OnBeginDrag` sees 50 pixels rather than 30. A handler that works from `position` or `delta` sees no jump. The scrolling list probably does the latter, but that still has to be checked. The handover also waits for a move: if the holder vanishes and the finger lifts without moving again, nobody gets a begin immediately followed by an end, which I think is right.

`FindHandler` and the new check both ask whether one object has a live component of a given kind, so I pull that test out as `Handles` and let `FindHandler` use it. It returns the same object as before. The comment at the top of the file says that moves and the release go to the objects picked at the press, which is no longer the full truth for drags, so it needs the exception spelled out.

Tests should nest two drag handlers and destroy the inner one after its drag has begun, then expect the outer one to get one begin, the following drags and one end. A second case should disable the inner object, re-enable it after the handover, and expect neither a drag nor a click on it. A third should lose the inner handler before the threshold and expect the outer one to begin only once that distance is reached. The last should disable and re-enable a lone handler in mid-drag, to pin down that it still resumes.

@@ -2,7 +2,9 @@
  * Keeps the list of enabled canvases, lays them out and turns pointer input into handler calls on
  * the objects under the pointer. BeginFrame reads input, updates layouts and then processes
  * pointer events, so raycasts meet up-to-date rectangles. A press picks its press and drag objects
- * once, and later moves and the release go to those, wherever the pointer is by then. Objects that
+ * once, and later moves and the release go to those, wherever the pointer is by then. The one
+ * exception is a drag object that is destroyed or disabled before the release: the next drag
+ * handler above it, as the hierarchy stood at the press, then takes the drag over. Objects that
  * must survive between callbacks are held as Ref and looked up again, because handlers may destroy
  * them.
  */
@@ -30,12 +32,19 @@
     return c->enabled() && c->gameObject()->activeInHierarchy();
 }
 
+// Whether the object has a live component of kind H.
+template <class H>
+bool Handles(const GameObject* object) {
+    for (const auto& c : object->components())
+        if (dynamic_cast<H*>(c.get()) && Live(c.get())) return true;
+    return false;
+}
+
 // The first object from `start` up that has a live component of kind H.
 template <class H>
 GameObject* FindHandler(GameObject* start) {
     for (GameObject* o = start; o; o = o->parentObject())
-        for (const auto& c : o->components())
-            if (dynamic_cast<H*>(c.get()) && Live(c.get())) return o;
+        if (Handles<H>(o)) return o;
     return nullptr;
 }
 
@@ -51,6 +60,38 @@
         Component* c = ref.Get();
         if (c && Live(c)) fn(*dynamic_cast<H*>(c));
     }
+}
+
+// The objects that could drag when the current press began, innermost first. The front one holds
+// the drag and the others stand by in case it goes away. There is one chain for the process, as
+// there is one primary pointer in Input; every press builds it anew.
+std::vector<Ref<GameObject>> dragChain;
+
+// Records the drag handlers from the hit object up and returns the innermost, or null.
+GameObject* StartDragChain(GameObject* hit) {
+    dragChain.clear();
+    for (GameObject* o = FindHandler<DragHandler>(hit); o; o = FindHandler<DragHandler>(o->parentObject()))
+        dragChain.emplace_back(o);
+    return dragChain.empty() ? nullptr : dragChain.front().Get();
+}
+
+// An object queued for destruction still has live components until the frame ends, but a drag given
+// to it would be lost again at once.
+bool CanDrag(const GameObject* object) {
+    return object && !object->IsDestroyed() && Handles<DragHandler>(object);
+}
+
+// The object that should hold the drag now: the holder while it can drag, else the nearest one
+// standing by that can. Those passed over leave the chain, so a drag only moves outwards and never
+// returns to an object that is enabled again. When none can drag the holder stays, and goes on if
+// it comes back to life.
+GameObject* DragTaker(GameObject* holder) {
+    const auto able = std::find_if(dragChain.begin(), dragChain.end(),
+                                   [](const Ref<GameObject>& r) { return CanDrag(r.Get()); });
+    if (able == dragChain.end()) return holder;
+    GameObject* taker = able->Get();
+    dragChain.erase(dragChain.begin(), able);
+    return taker;
 }
 
 }  // namespace
@@ -182,6 +223,21 @@
 }
 
 void EventSystem::ProcessPointer() {
+    // Begins the drag on drag_, both when a press crosses the threshold and when a running drag
+    // passes to another object.
+    const auto beginDrag = [this] {
+        // A drag taken by another object (a list around a button) ends the press there.
+        if (GameObject* pressed = press_.Get(); pressed && pressed != drag_.Get()) {
+            Execute<PointerUpHandler>(pressed, [&](PointerUpHandler& h) { h.OnPointerUp(data_); });
+            // Forgetting the press means the later release sends this object no second OnPointerUp
+            // and no click. When the pressed object is itself the one dragged, this branch is
+            // skipped and it can still be clicked.
+            press_ = nullptr;
+            eligibleForClick_ = false;
+        }
+        // Looked up only now, because the call above may have destroyed the object.
+        Execute<DragHandler>(drag_.Get(), [&](DragHandler& h) { h.OnBeginDrag(data_); });
+    };
     for (const PointerEvent& e : Input::pointerEvents()) {
         // Measured from the previous event of whatever phase, so several moves in one frame each
         // carry their own step.
@@ -201,7 +257,8 @@
             // down handler keeps the button around it from being clicked.
             press_ = down ? down : FindHandler<PointerClickHandler>(hit.object);
             data_.pointerPress = press_;
-            drag_ = FindHandler<DragHandler>(hit.object);
+            // The nearest drag handler takes the drag; those above it are noted as its successors.
+            drag_ = StartDragChain(hit.object);
             dragging_ = false;
             eligibleForClick_ = true;
             Execute<PointerDownHandler>(down, [&](PointerDownHandler& h) { h.OnPointerDown(data_); });
@@ -209,26 +266,29 @@
             // Without a press, moves update the position but neither hover nor drag anything.
             if (!pointerHeld_) continue;
             SetHovered(Raycast(e.position).object);
-            GameObject* drag = drag_.Get();
+            // The object holding the drag may have been destroyed or disabled since the last event,
+            // or by the hover handlers just now.
+            GameObject* held = drag_.Get();
+            if (GameObject* taker = DragTaker(held); taker != held) {
+                drag_ = taker;
+                // Below the threshold no drag has begun, so the new object just waits for it.
+                if (dragging_) {
+                    // This reaches a former holder that is only queued for destruction; one that is
+                    // already destroyed or disabled is skipped by Execute.
+                    Execute<DragHandler>(held, [&](DragHandler& h) { h.OnEndDrag(data_); });
+                    beginDrag();
+                }
+            }
             // Distance is taken from where the press began, not from the last move, so a slow drag
             // also reaches the threshold.
-            if (drag && !dragging_ && glm::distance(e.position, data_.pressPosition) >= dragThreshold()) {
+            if (drag_ && !dragging_ && glm::distance(e.position, data_.pressPosition) >= dragThreshold()) {
                 dragging_ = true;
                 data_.dragging = true;
-                // A drag taken by another object (a list around a button) ends the press there.
-                if (GameObject* pressed = press_.Get(); pressed && pressed != drag) {
-                    Execute<PointerUpHandler>(pressed, [&](PointerUpHandler& h) { h.OnPointerUp(data_); });
-                    // Forgetting the press means the later release sends this object no second
-                    // OnPointerUp and no click. When the pressed object is itself the one dragged,
-                    // this branch is skipped and it can still be clicked.
-                    press_ = nullptr;
-                    eligibleForClick_ = false;
-                }
-                Execute<DragHandler>(drag, [&](DragHandler& h) { h.OnBeginDrag(data_); });
+                beginDrag();
             }
-            // The move that crosses the threshold sends OnBeginDrag and then OnDrag. The reference
-            // is read again because the first call may have destroyed the object; Execute ignores
-            // null.
+            // The move that crosses the threshold, or passes the drag on, sends OnBeginDrag and then
+            // OnDrag. The reference is read again because the first call may have destroyed the
+            // object; Execute ignores null.
             if (dragging_) Execute<DragHandler>(drag_.Get(), [&](DragHandler& h) { h.OnDrag(data_); });
         } else {
             pointerHeld_ = false;
@@ -245,6 +305,7 @@
             // press and no drag in data_.
             press_ = nullptr;
             drag_ = nullptr;
+            dragChain.clear();
             dragging_ = false;
             data_.dragging = false;
             data_.pointerPress = nullptr;
